In DefaultBandLimit, the neighbouring entries 4 and 5, 6 and 7, 10 and 11, and 13 and 14 each meet at a limit that depends on the radio type. That limit is written out twice, and for the last three pairs the letter tests that choose it are repeated as well. Correcting a limit in one entry but not its neighbour would leave a gap or an overlap in the default plan. Each of these four meeting points should be decided in one place. This is a pure cleanup: the default text for any entry, type and model stays exactly as it is today.

DefaultBandLimit returns a complete "lower,upper" text per entry, and several neighbouring entries are two halves of one range. Entry 4 ends where entry 5 begins, and the same holds for 6 and 7, for 10 and 11, and for 13 and 14. In each of these pairs the meeting point depends on the type code, yet each half has its own case label and its own copy of that value. For 6/7, 10/11 and 13/14 the whole chain of letter tests is copied too.

Nothing ties the copies together. If someone changes "00862" in entry 13 for destination E and misses entry 14, the code still compiles, and the default plan gains a hole or a double-covered stretch. BandOfFrequency picks a band by scanning these limits, and the settings code also asks DefaultBandLimit for single entries, so such a mismatch would probably show up as a frequency landing in the wrong band. I want the meeting point to be stated once per pair, so that the two halves cannot disagree about it.

The simplest form is to let both case labels of a pair share one body. The body chooses a local split from the letters, and then returns either the lower half or the upper half depending on entry. The fixed outer ends, such as "00470" and "01300" for entries 13 and 14, then also appear once each. The split needs its own braces, because the later case labels would otherwise jump past its initialisation.

I considered a table indexed by destination letter and entry. It would suit a function that depends on the destination alone, but entries 13 and 14 also look at the first letter, and every chain has a fallback for letters it does not name. A table would need extra rules for both, and it would still hold each shared limit twice unless it stored only the splits. Keeping the switch is the smaller step and leaves the other cases untouched.

With the split in a variable, the function has to assemble "lower,upper" from two parts in eight places. ReplaceLimitsFromRadio already does that assembly by hand when it builds pair from two reply values. I therefore add a small file-local JoinLimits and use it there too, so the entry format is put together in one way. For the values "00144" and "00148" the old expression and the helper both give "00144,00148", and the cut to kBandLimitCapacity still follows on the next line.

Entries 10 and 11 need care because their upper end is not constant. Destinations M, X, K and E end entry 11 at "00400", while the fallback returns "00222,00415". That fallback covers J, but also any unnamed letter and an empty type. Testing d == 'J' for the upper end would look natural and would be wrong: an empty type would then get "00222,00400". I tie "00415" to the fallback split "00222" instead, which reproduces the present result for every letter.

Entry 12 is a close relative, since it starts at "00415" for J and at "00400" otherwise. I leave it alone. For an empty type, entry 11 ends at "00415" while entry 12 starts at "00400", so the two overlap there today. Folding entry 12 into the same decision would change one of those texts, and this cleanup must not change any default.

For entries 13 and 14 the order of the tests matters. A first letter K is checked before the destination, so "KM,07" gives "00470,00806" and "00806,01300" today, not a split at "00890". The later test for destination K returns the same "00806", so the two K tests can merge into one, provided that it stays ahead of M and E. With the new body "KM,07" still takes the split "00806", and "ME,0B" takes "00862", which gives "00470,00862" for entry 13 and "00862,01300" for entry 14, exactly as now. The comment about the order has to be reworded to describe the merged test.

The remaining pairs are direct. For "KK,0F", entries 4 and 5 give "0000010,0000180" and "0000180,0002970" both before and after, and any destination other than K meets at "0000171". Entries 6 and 7 meet at "0005400" for K, M and X, at "0008750" for E, and at "0007600" for the rest. The only cost is a few short temporary strings per call, which does not matter for a function that already returns std::string.

A test should pin the literal texts of these eight entries for the destinations K, E, J, M and X, for an empty type, and for a type such as "KM,07" whose first letter overrides its destination. The existing band plan tests may cover part of this, which still has to be checked. A second check could assert that the upper text of entries 4, 6, 10 and 13 equals the lower text of the entry after it. The literal comparison matters more, because the new structure makes the two halves agree even if a split is mistyped.

@@ -53,6 +53,15 @@
   if (market.empty()) return std::string(type);
   return std::string(type) + " (" + std::string(market) + ")";
 }
+
+namespace {
+
+// The text of a limit entry, "lower,upper".
+std::string JoinLimits(std::string_view lower, std::string_view upper) {
+  return std::string(lower) + "," + std::string(upper);
+}
+
+}  // namespace
 
 std::string DefaultBandLimit(int entry, std::string_view type, std::string_view model) {
   // A missing character becomes '\0', which matches no letter test, so an empty type takes each
@@ -73,47 +82,43 @@
       if (!cirra) return "";
       return d == 'J' ? "01260,01300" : "01240,01300";
     case 4:
-      return d == 'K' ? "0000010,0000180" : "0000010,0000171";
-    case 5:
-      return d == 'K' ? "0000180,0002970" : "0000171,0002970";
+    case 5: {
+      const std::string_view split = d == 'K' ? "0000180" : "0000171";
+      return entry == 4 ? JoinLimits("0000010", split) : JoinLimits(split, "0002970");
+    }
     case 6:
-      if (d == 'K' || d == 'M' || d == 'X') return "0002970,0005400";
-      if (d == 'E') return "0002970,0008750";
-      return "0002970,0007600";
-    case 7:
-      if (d == 'K' || d == 'M' || d == 'X') return "0005400,0010800";
-      if (d == 'E') return "0008750,0010800";
-      return "0007600,0010800";
+    case 7: {
+      std::string_view split = "0007600";
+      if (d == 'K' || d == 'M' || d == 'X') split = "0005400";
+      else if (d == 'E') split = "0008750";
+      return entry == 6 ? JoinLimits("0002970", split) : JoinLimits(split, "0010800");
+    }
     case 8:
       return "00108,00137";
     case 9:
       return "00137,00174";
     case 10:
-      if (d == 'M' || d == 'X') return "00174,00223";
-      if (d == 'K') return "00174,00216";
-      if (d == 'E') return "00174,00230";
-      return "00174,00222";
-    case 11:
-      if (d == 'M' || d == 'X') return "00223,00400";
-      if (d == 'K') return "00216,00400";
-      if (d == 'E') return "00230,00400";
-      return "00222,00415";
+    case 11: {
+      std::string_view split = "00222";
+      if (d == 'M' || d == 'X') split = "00223";
+      else if (d == 'K') split = "00216";
+      else if (d == 'E') split = "00230";
+      if (entry == 10) return JoinLimits("00174", split);
+      // Only the fallback split goes with the higher upper limit.
+      return JoinLimits(split, split == "00222" ? "00415" : "00400");
+    }
     case 12:
       return d == 'J' ? "00415,00470" : "00400,00470";
     case 13:
-      // The first letter is tested before the destination, so any type starting with 'K' takes
-      // this split.
-      if (t == 'K') return "00470,00806";
-      if (d == 'M') return "00470,00890";
-      if (d == 'K') return "00470,00806";
-      if (d == 'E') return "00470,00862";
-      return "00470,00770";
-    case 14:
-      if (t == 'K') return "00806,01300";
-      if (d == 'M') return "00890,01300";
-      if (d == 'K') return "00806,01300";
-      if (d == 'E') return "00862,01300";
-      return "00770,01300";
+    case 14: {
+      // A 'K' as either letter is tested first, so any type starting with 'K' splits at 00806
+      // whatever its destination.
+      std::string_view split = "00770";
+      if (t == 'K' || d == 'K') split = "00806";
+      else if (d == 'M') split = "00890";
+      else if (d == 'E') split = "00862";
+      return entry == 13 ? JoinLimits("00470", split) : JoinLimits(split, "01300");
+    }
     default:
       return "";
   }
@@ -197,7 +202,7 @@
   int nextBEntry = 4;
   // Values are taken in pairs, and an odd last value is dropped.
   for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-    std::string pair = std::string(values[i]) + "," + std::string(values[i + 1]);
+    std::string pair = JoinLimits(values[i], values[i + 1]);
     if (pair.size() > kBandLimitCapacity) pair.resize(kBandLimitCapacity);
     int entry;
     if (selector == 0) {
